The dictionary header offers several lookups that hand out a view or call a visitor, and it describes them as giving what the copying lookups give. The language dictionary tests hold the copying ones to exact results but do not compare the others with them, so the two could drift apart unnoticed, and primitives are registered through a visitor at start-up. Please cover the view lookup with its warnings, the visit of a section's entries, the visit of words and the visit of registration codes, on the small test dictionaries, on loaded files and on the English source.

The tests here check the dictionary through functions that return copies: getStr returns a std::string, and SplitWords and GetRegistrationCodes return vectors. The header beside them also offers getStrView, ForEachWord, ForEachRegistrationCode and ForEachLogoSectionEntry, which return a view or call a visitor. Three of these are described as giving what a copying function gives, and the fourth is the only one of them that lists a whole section. The present assertions on words and registration codes go through the copying functions alone.

That matters most for registration. The header says that ForEachRegistrationCode is what registers every primitive at start-up, while the assertions in RegistrationCodes look at GetRegistrationCodes. The two probably share one body today, but nothing in this test requires it. If they separated, a program could lose a synonym while "set*forward" still passes here.

I treat the copying function as the reference and compare the other form with it, and I add literal results where the reference alone would prove little. Repeating every expected list for the second form would double the tables and would let the two lists diverge. Comparing only the two forms would miss an error they share, but the literal expectations in the existing tests already guard against that for the same inputs.

Two of the visitors need a few lines of collecting code before anything can be compared, so the fixture gets VisitedEntries and VisitedCodes. Each of them appends what the visitor receives to a vector and returns it, which keeps the order as part of the comparison. An alias, tEntries, names the vector of key and value pairs, so an expected section can be written as a short literal.

For getStrView I compare six entries with getStr, among them the upper-case section "DICT" and the key "empty", which exists without words. Then I ask for "nokey" in "dict" and "x" in "nosection" with the warning on. Both must give an empty view and leave the two messages "dict-nokey" and "nosection-x" behind the usual prefix. A view that found the right text but stayed silent on a missing key would hide a translation error.

A view also has a lifetime, which a copy does not. The header promises that it stays valid until the dictionary changes. So the test keeps the view of "forward", performs lookups in other sections and one that fails quietly, and only then reads "forward fd" from it. A view into a buffer reused by the next lookup would pass a plain equality check and fail this one.

ForEachLogoSectionEntry needs its own test, because it has no copying counterpart. For kSmall the section "dict" must give "empty", "forward" and "heading" in that order, although the text lists "forward" first. The entry "empty" has to appear with an empty value, since it is an entry and not a gap. A second small text uses the headings and keys "[Dict]", "PenColour" and "Back", and must give "back" and then "pencolour", with the words still spelled "penColour pc".

The same test covers the cases with nothing to visit. With no dictionary installed the visit must do nothing, which differs from getStr, where a missing dictionary is fatal. An unknown section also gives nothing, and so does "set" after a dictionary without that section has replaced the first. None of these may leave a message.

Repeated headings are a further case. When "[other]" appears again after kSmall with true=oui and false=non, the visit must give "false" with "non" and "true" with "oui", and the earlier "yes true" must be gone. The tables file both blocks as one section, so a visit that walked them separately would report "true" twice. I also look up every visited entry with getStr and expect the same value, which ties the listing to the lookup.

For words, the table in SplitWordsAndMainWord already holds the useful inputs. For "one   two\tthree" the present loop checks the three words from SplitWords and the main word "one". The new lines also collect the words from ForEachWord and expect the same three. One extra input, "  fd\tforward ", records where each view starts, and the positions must be 2 and 5. This shows that the views lie in the caller's text and are not views of temporaries.

For registration codes the loop runs over "forward", "set*forward", "*heading", "nokey" and "set*nokey". For "set*forward" the existing assertion fixes "setforward", "setfd" and "go" from GetRegistrationCodes. The new lines expect that sequence from the lambda form and from the form that takes a function pointer and a data pointer. I put the loop after the check that exactly two messages exist, because the missing keys are asked for again and probably warn again.

Loaded files deserve a few assertions as well, because their dictionary arrives by another route than DictFromText. After two failed loads of "nolanguage" the section "set" must still list "forward" with "go". The file with a repeated section must list "print", "show" and "type" with the values that GetDictEntry gives. There I check only that these pairs are present, since the file may hold more. The small english.ldx with one "print" line must list exactly that entry, which states directly that the file is the whole dictionary.

The small texts can't show everything, so the last test installs the English source and goes through its whole "dict" section. The keys must not decrease, each must be found again, and its words and its codes in the plain, "set*" and "*" forms must agree between the two ways of asking. I collect the entries before the loop, so that no lookup runs inside a visit. I don't assert that each visited value equals the one found, because that would also forbid a duplicate key in the source, which is a different question.

The remaining adjustments are small. The file needs <algorithm> for std::find and <string_view> for the views, and I include <utility> because std::pair is now part of the fixture's own alias. The introductory comment gains a sentence about the second form of the lookups. No existing assertion changes, and a failure names the key, section or text it concerns wherever a loop is involved.

@@ -6,17 +6,22 @@
  * name. The lookups take no dictionary argument but read the one installed globally, so a test has
  * to install or load one before calling them. The fixture resets that shared state around each
  * test and records dialog messages, which lets the tests tell a quiet lookup from one that warns.
+ * Some lookups also come in a form that returns a view or calls a visitor instead of making a
+ * copy; the tests compare those forms with the copying ones.
  */
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreTestSupport.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/names/LangDict.h"
@@ -112,6 +117,23 @@
     const std::string coded = ScrambleBlock(text);
     out.write(coded.data(), std::streamsize(coded.size()));
   }
+  // Keys and values of a section, in the order in which they were visited.
+  using tEntries = std::vector<std::pair<std::string, std::string>>;
+  // Everything ForEachLogoSectionEntry hands over for the section; empty when it hands over
+  // nothing.
+  static tEntries VisitedEntries(const std::string& section) {
+    tEntries entries;
+    ForEachLogoSectionEntry(section, [&entries](const std::string& key, const std::string& value) {
+      entries.emplace_back(key, value);
+    });
+    return entries;
+  }
+  // The codes ForEachRegistrationCode hands over, to be compared with GetRegistrationCodes.
+  static std::vector<tNameCode> VisitedCodes(const std::string& key) {
+    std::vector<tNameCode> codes;
+    ForEachRegistrationCode(key, [&codes](tNameCode code) { codes.push_back(code); });
+    return codes;
+  }
   std::string savedExePath_;
   std::string tempDir_;
   // Collects messages instead of showing them. The list grows through a test, so the sizes checked
@@ -146,6 +168,34 @@
   EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
+// getStrView returns a view into the dictionary where getStr makes a copy. It must find the same
+// text and warn about the same missing entries.
+TEST_F(LangDictTest, GetStrViewAgreesWithGetStr) {
+  Install(kSmall);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dict", "forward"}, {"DICT", "Forward"}, {"set", "forward"},
+      {"get", "heading"},  {"dict", "empty"},   {"other", "true"},
+  };
+  for (const auto& [section, key] : cases)
+    EXPECT_EQ(getStrView(section, key, true), getStr(section, key, true)) << section << "-" << key;
+  // A view is valid until the dictionary changes, so neither lookups in other sections nor one
+  // that finds nothing may disturb it.
+  const std::string_view kept = getStrView("dict", "forward", true);
+  EXPECT_EQ(getStrView("get", "heading", true), "direction dir");
+  EXPECT_EQ(getStrView("dict", "nokey", false), "");
+  EXPECT_EQ(GetSetEntry("forward"), "go");
+  EXPECT_EQ(kept, "forward fd");
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  EXPECT_EQ(getStrView("dict", "nokey", true), "");
+  EXPECT_EQ(getStrView("nosection", "x", true), "");
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0].message,
+            "Translation Error - Unknown language string: dict-nokey");
+  EXPECT_EQ(dialogs_.messages[1].message,
+            "Translation Error - Unknown language string: nosection-x");
+}
+
 // EXPECT_EXIT runs the call in a child process, so ending the program doesn't end the test run,
 // and it matches the text against the child's stderr. The missing dictionary is fatal even though
 // the call asks for no warning.
@@ -186,6 +236,38 @@
             "Translation Error - Unknown language string: dict-other");
 }
 
+// A section is visited in the order of its keys, not in the order of the text. The keys arrive in
+// lower case, while the words keep their spelling.
+TEST_F(LangDictTest, SectionEntriesAreVisitedInKeyOrder) {
+  // Unlike getStr, a visit without a dictionary is not fatal: there is nothing to hand over.
+  EXPECT_TRUE(VisitedEntries("dict").empty());
+
+  Install(kSmall);
+  // "empty" has no words but is an entry all the same, so it is visited too.
+  EXPECT_EQ(VisitedEntries("dict"),
+            (tEntries{{"empty", ""}, {"forward", "forward fd"}, {"heading", "heading"}}));
+  EXPECT_EQ(VisitedEntries("set"), (tEntries{{"forward", "go"}}));
+  EXPECT_TRUE(VisitedEntries("nosection").empty());
+
+  Install("[Dict]\nPenColour=penColour pc\nBack=back bk\n");
+  EXPECT_EQ(VisitedEntries("dict"),
+            (tEntries{{"back", "back bk"}, {"pencolour", "penColour pc"}}));
+  // The section [set] went with the dictionary before.
+  EXPECT_TRUE(VisitedEntries("set").empty());
+
+  // A repeated section is visited as one, and "true" comes once, with its later words.
+  Install(kSmall + std::string("[other]\ntrue=oui\nfalse=non\n"));
+  EXPECT_EQ(VisitedEntries("other"), (tEntries{{"false", "non"}, {"true", "oui"}}));
+  // What a visit hands over is what a lookup of the same key finds.
+  for (const char* section : {"system", "other", "param", "dict", "set", "get"}) {
+    const tEntries entries = VisitedEntries(section);
+    EXPECT_FALSE(entries.empty()) << section;
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(getStr(section, key, true), value) << section << "-" << key;
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // Runs of spaces and tabs count as one separator, and blanks at the ends make no empty words.
 // MainWord must agree with the first word of SplitWords, or be empty when there is none.
 TEST_F(LangDictTest, SplitWordsAndMainWord) {
@@ -200,7 +282,17 @@
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(SplitWords(text), words) << "[" << text << "]";
     EXPECT_EQ(MainWord(text), words.empty() ? std::string() : words[0]) << "[" << text << "]";
-  }
+    std::vector<std::string> visited;
+    ForEachWord(text, [&visited](std::string_view word) { visited.emplace_back(word); });
+    EXPECT_EQ(visited, words) << "[" << text << "]";
+  }
+  // The visitor gets views into the text itself, so each word can be located in it.
+  const std::string line = "  fd\tforward ";
+  std::vector<size_t> places;
+  ForEachWord(line, [&](std::string_view word) {
+    places.push_back(size_t(word.data() - line.data()));
+  });
+  EXPECT_EQ(places, (std::vector<size_t>{2, 5}));
 }
 
 // The "*" in setfix marks where the name goes: "do*it" with "forward" gives "doforwardit". Without
@@ -323,6 +415,21 @@
   EXPECT_EQ(GetRegistrationCodes("nokey"), (std::vector<tNameCode>{InternName("@nokey@")}));
   EXPECT_EQ(GetRegistrationCodes("set*nokey"), (std::vector<tNameCode>{InternName("set@nokey@")}));
   EXPECT_EQ(dialogs_.messages.size(), 2u);
+  // Start-up registers the primitives through the visiting form, which must hand over the same
+  // codes in the same order, both to a lambda and to a plain function with its data pointer. The
+  // missing keys are asked for again here, so the messages are counted before this loop.
+  for (const char* key : {"forward", "set*forward", "*heading", "nokey", "set*nokey"}) {
+    const std::vector<tNameCode> codes = GetRegistrationCodes(key);
+    EXPECT_EQ(VisitedCodes(key), codes) << key;
+    std::vector<tNameCode> plain;
+    ForEachRegistrationCode(
+        key,
+        [](void* data, tNameCode code) {
+          static_cast<std::vector<tNameCode>*>(data)->push_back(code);
+        },
+        &plain);
+    EXPECT_EQ(plain, codes) << key;
+  }
   EXPECT_EQ(TextToCodes(""), std::vector<tNameCode>{});
   EXPECT_EQ(TextToCodes(" fd  forward "),
             (std::vector<tNameCode>{InternName("fd"), InternName("forward")}));
@@ -368,6 +475,7 @@
   // Neither a file nor a built-in resource: the loaded dictionary stays.
   EXPECT_FALSE(LoadLogoLanguage("nolanguage", false));
   EXPECT_FALSE(LoadLogoLanguage("nolanguage", true));
+  EXPECT_EQ(VisitedEntries("set"), (tEntries{{"forward", "go"}}));
   EXPECT_EQ(LogoLanguage().dictionary, before);
   EXPECT_EQ(LogoLanguage().language, "testlang");
 }
@@ -380,6 +488,12 @@
   EXPECT_EQ(GetDictEntry("print"), "print pr");
   EXPECT_EQ(GetDictEntry("show"), "display");
   EXPECT_EQ(GetDictEntry("type"), "type");
+  // A visit must meet the keys of both blocks too. The file may hold further entries, so only
+  // the presence of these is checked.
+  const tEntries entries = VisitedEntries("dict");
+  const tEntries expected = {{"print", "print pr"}, {"show", "display"}, {"type", "type"}};
+  for (const auto& entry : expected)
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end()) << entry.first;
 }
 
 // sub/lang.ldx and lang.ldx both exist, so refusing "sub/lang" comes from the check of the name
@@ -449,6 +563,31 @@
   EXPECT_EQ(SplitWords(GetDictEntry("penColour")),
             (std::vector<std::string>{"penColour", "penColor", "pc"}));
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The small dictionaries hold only a few keys. Here the visiting forms are compared with the
+// copying ones for every entry of [dict] in the English source.
+TEST_F(LangDictTest, VisitingFormsAgreeOnTheEnglishSource) {
+  const std::string text = EnglishSource();
+  ASSERT_FALSE(text.empty());
+  Install(text, "english");
+  // Collected first, so that no lookup runs in the middle of a visit.
+  const tEntries entries = VisitedEntries("dict");
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].first, entries[i].first);
+  for (const auto& [key, value] : entries) {
+    std::string found;
+    EXPECT_TRUE(FindLogoEntry("dict", key, found)) << key;
+    EXPECT_EQ(getStrView("dict", key, true), found) << key;
+    std::vector<std::string> words;
+    ForEachWord(value, [&words](std::string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(words, SplitWords(value)) << key;
+    // The three forms in which a primitive can be registered: plain, setter and getter.
+    for (const char* form : {"", "set*", "*"}) {
+      const std::string name = form + key;
+      EXPECT_EQ(VisitedCodes(name), GetRegistrationCodes(name)) << name;
+    }
+  }
 }
 
 // A larger dictionary for texts and synonyms. "\\n" in this source is a backslash and an "n" in
@@ -783,6 +922,9 @@
   EXPECT_TRUE(IsDictSynonym("print", "tisk"));
   EXPECT_TRUE(IsDictSynonym("print", "TISK"));
   EXPECT_FALSE(IsDictSynonym("print", "pr"));  // the file is the whole dictionary
+  EXPECT_EQ(VisitedEntries("dict"), (tEntries{{"print", "print tisk"}}));
+  EXPECT_EQ(VisitedCodes("print"),
+            (std::vector<tNameCode>{InternName("print"), InternName("tisk")}));
   // Registration and the synonym tests read the same entry, so a name added in the file is both
   // registered and recognised.
   EXPECT_EQ(GetRegistrationCodes("print"),
